The density suite checks touches and the wheel only on a 1080 x 1917 screen, and its tap check counts taps without looking at the position the event carries. A mistake between layout units and device pixels that shows only at another density would go unnoticed. Run both checks on screens with densities of 1, 1.6875, 2.25 and 0.75. On the same screens, check where nested edges are drawn, that a touch reaches the box drawn at its point, and which artwork scale is chosen. Check the tap's reported position and the wheel's horizontal distance too.

The touch test and the wheel test both build their harness from `screen(1080, 1917)`. The shorter side divided by 640 gives 1.6875, and the comment in the wheel test names that density. Both tests state a rule about layout units in general, but they only prove it for one ratio. A rule that must hold at any density deserves densities on both sides of 1, including 1 itself.

The wheel test shows how much a single ratio can hide. The list covers y 100 to 700, and the present calls use y 120 and y 800. Suppose `wheel` wrongly multiplied the point by the density. At 1.6875 the first point becomes y 202.5, which is still on the list, and the second becomes y 1350, which is still below it. Both checks would pass although the pointer is handled in the wrong unit.

I therefore add wheel calls at y 690 and y 710, ten units on either side of the lower edge. With the same fault at 1.6875, y 690 becomes about 1164, the list hears nothing and the count stays at 1 instead of reaching 2. The opposite fault, dividing by the density, moves y 710 to about 421, which is on the list, so the count would become 3. At 0.75 the two faults swap roles, and the pair of points still catches them.

The new wheel call at y 690 also carries a horizontal distance. The listener only records `deltaY` today, so a `deltaX` that was lost or scaled would pass. I use -16 and 24, which are both nonzero and have different signs and sizes. An exchange of the two axes would then show, as would a scaled value.

The tap listener has a similar gap, because it receives the event and ignores it. A control can be found correctly while the event reports a position in device pixels, and any handler that uses the position would then be wrong. I record `stageX`, `stageY`, `localX` and `localY` in two `Point` values. For the tap at 99, 110 on the box at 100, 100, the stage position is 99, 110 and the local position is -1, 10. For the tap at 110, 131 the local position is 10, 31.

These position checks allow half a unit. The purpose is to tell layout units from device pixels, and x 99 becomes about 167 at 1.6875 and about 74 at 0.75, so half a unit is far tighter than the error I look for. A stricter tolerance would only tie the test to how the harness delivers a touch, which is not the subject here. At density 1 the two units coincide, and that screen serves as the baseline.

There are two ways to repeat a test over several screens. One is a loop with `SCOPED_TRACE`; the other is a value-parameterised fixture. With a loop, a fatal failure on one screen would stop the screens after it, and both long test bodies would move one level deeper. With `TEST_P` each screen is a separate test with its own name, and the bodies stay as they are apart from the harness options. I choose the fixture.

The screens need some care, because the existing layouts use a panel and a list 640 units wide, with wheel points down to y 800. Every screen I take leaves a stage of at least 640 by 1136 units. The 640 x 1136 screen gives density 1, 1080 x 1917 gives 1.6875, and 1440 x 3200 gives 2.25. The density below 1 can only come from the setting, since the screen size alone never gives less than 1, so the fourth case sets 0.75 on 1080 x 2400 and gets 1440 by 3200 units.

One name in the fixture needs attention. The file has `using namespace rt`, and both `::testing` and `rt::testing` exist, so an unqualified `testing::` would be ambiguous. I write `::testing::` for the library and `rt::testing::` for the harness. I also give the cases a `PrintTo`, because otherwise the library prints a plain struct as raw bytes, including the addresses of its strings.

For drawing, I want a check that works where the density puts an edge inside a pixel. A red box at 20, 40 inside a blue panel at 40, 50 covers 60 to 90 across and 90 to 130 down on the stage. At 1.6875 its horizontal edges are at 101.25 and 151.875 device pixels. The test expects red at columns 103 and 149 and blue at columns 99 and 153. If the density were left out of the drawing, the box would end at column 90 and column 103 would be blue.

The gap around each edge is deliberate. A pixel that an edge crosses may hold a blend of the two colours, and a renderer that rounds to whole pixels would fill it or leave it out. I do not want to prescribe either, so the test looks at pixels clear of that uncertainty. Nesting the box also makes the parent's offset take part, so an offset that was scaled twice or not at all would show.

Drawing and touching can each look right alone and still disagree, so one test ties them together. Two boxes of 80 units meet at x 180, and points three units inside each outer edge and each side of the seam are looked up with `hitTest` and in the frame. The boxes are larger than 44 units so that the enlarged area for small controls should not blur the seam. Three units are 2.25 device pixels even at 0.75, so the pixels read there stay off the edges.

`artworkScale` is documented as the nearest of 1, 2 and 3 at or above the density. The four screens give 1, 2, 3 and 1. The value for 2.25 matters most, because rounding to the nearest whole number would give 2 there and show artwork that is too coarse. I keep the expected scale beside the density in each case, so that the table states the whole expectation.

All the assertions of the two existing tests stay, with the same points and counts. The comment that names 1.6875 becomes false once the wheel test runs at four densities, so it has to speak of each density instead. The comment about 11 units beside the box also needs a correction, since x 99 is 11 units from the centre and one unit from the edge. The two tests get a new suite name, so any filter that selects them by the old name would have to follow; I expect that none does, but it should be checked.

@@ -1,8 +1,11 @@
 // The display density: the stage in layout units, the frame in device pixels,
 // touches and the wheel in layout units, and the small controls' hit areas.
+// What must hold at any density is checked on screens of several densities.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +40,41 @@
   return o;
 }
 
+// A screen and what follows from its density. Each one leaves a stage of at least 640 x 1136
+// units, so that the same layout fits on all of them.
+struct ScreenCase {
+  const char* name;
+  int w, h;
+  const char* setting;  // the density setting; empty: chosen from the screen size
+  double density;
+  int artwork;  // the scale of the artwork drawn at this density
+};
+
+const ScreenCase kScreens[] = {
+    {"OnePixelPerUnit", 640, 1136, "", 1, 1},
+    {"BetweenOneAndTwo", 1080, 1917, "", 1.6875, 2},
+    {"AboveTwo", 1440, 3200, "", 2.25, 3},
+    {"BelowOne", 1080, 2400, "0.75", 0.75, 1},
+};
+
+// Shows a case by its name in the test output, not as raw bytes.
+void PrintTo(const ScreenCase& s, std::ostream* out) { *out << s.name; }
+
+// Runs a test once on each of the screens above.
+class DensityOnScreen : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  static rt::testing::HarnessOptions options() {
+    const ScreenCase& s = GetParam();
+    return screen(s.w, s.h, s.setting);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, DensityOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST(Density, ScreensShowThe640UnitDesignAndTheSettingOverridesIt) {
   // The shorter side divided by 640 gives the density, but not less than 1: 1080 / 640 = 1.6875,
@@ -132,17 +169,77 @@
   EXPECT_GT(unpaired, 40);
 }
 
-TEST(Density, SmallControlsTakeTouchesWithinA44UnitSquareButNotThroughWhatCoversThem) {
-  rt::testing::Harness h(screen(1080, 1917));
+TEST_P(DensityOnScreen, EdgesAreDrawnAtTheirPlaceTimesTheDensity) {
+  rt::testing::Harness h(options());
+  const double d = GetParam().density;
+  ASSERT_DOUBLE_EQ(h.app().density(), d);
+  auto panel = h.stage().add(box(40, 50, 200, 200, 0x0000FF));
+  // With the panel's offset the inner box covers 60 to 90 across and 90 to 130 down on the stage.
+  panel->add(box(20, 40, 30, 40, 0xFF0000));
+  const BitmapData& f = h.render();
+  auto rgb = [&](int x, int y) { return f.getPixel(x, y) & 0xFFFFFF; };
+  // A fractional density can put an edge inside a pixel. These are the outermost pixels that the
+  // box may touch, and the checks below keep clear of the ones an edge may cross.
+  const int left = static_cast<int>(std::floor(60 * d));
+  const int right = static_cast<int>(std::ceil(90 * d));
+  const int top = static_cast<int>(std::floor(90 * d));
+  const int bottom = static_cast<int>(std::ceil(130 * d));
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  EXPECT_EQ(rgb(left + 2, midY), 0xFF0000u);
+  EXPECT_EQ(rgb(right - 3, midY), 0xFF0000u);
+  EXPECT_EQ(rgb(midX, top + 2), 0xFF0000u);
+  EXPECT_EQ(rgb(midX, bottom - 3), 0xFF0000u);
+  EXPECT_EQ(rgb(left - 2, midY), 0x0000FFu);
+  EXPECT_EQ(rgb(right + 1, midY), 0x0000FFu);
+  EXPECT_EQ(rgb(midX, top - 2), 0x0000FFu);
+  EXPECT_EQ(rgb(midX, bottom + 1), 0x0000FFu);
+}
+
+TEST_P(DensityOnScreen, ATouchReachesTheBoxThatIsDrawnAtItsPoint) {
+  rt::testing::Harness h(options());
+  const double d = GetParam().density;
+  // Both boxes are larger than 44 units, so nothing is added around them. They meet at 180.
+  auto left = h.stage().add(box(100, 100, 80, 80, 0xFF0000));
+  auto right = h.stage().add(box(180, 100, 80, 80, 0x00FF00));
+  const BitmapData& f = h.render();
+  for (double x : {103.0, 177.0, 183.0, 257.0}) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    const bool onLeft = x < 180;
+    EXPECT_EQ(h.stage().hitTest(x, 140), onLeft ? left.get() : right.get());
+    EXPECT_EQ(f.getPixel(static_cast<int>(x * d), static_cast<int>(140 * d)) & 0xFFFFFF,
+              onLeft ? 0xFF0000u : 0x00FF00u);
+  }
+}
+
+TEST_P(DensityOnScreen, ArtworkIsTakenAtTheNextScaleUp) {
+  rt::testing::Harness h(options());
+  EXPECT_EQ(h.app().artworkScale(), GetParam().artwork);
+}
+
+TEST_P(DensityOnScreen, SmallControlsTakeTouchesWithinA44UnitSquareButNotThroughWhatCoversThem) {
+  rt::testing::Harness h(options());
   auto panel = h.stage().add(box(0, 0, 640, 400, 0xEEEEEE));
   // Spans 100 to 120 with its centre at 110, so a 44-unit square around it reaches from 88 to 132
   // in both directions. Taps at 99 and 131 fall inside it, those at 87 and 134 outside.
   auto small = panel->add(box(100, 100, 20, 20, 0x3366CC));
   int taps = 0;
-  auto c = small->on(EventType::Tap, [&](Event&) { ++taps; });
-  // Layout units: 11 units beside a 20-unit box is within its 44 square.
+  Point onStage, onBox;
+  auto c = small->on(EventType::Tap, [&](Event& e) {
+    ++taps;
+    onStage = {e.stageX, e.stageY};
+    onBox = {e.localX, e.localY};
+  });
+  // Layout units: 11 units from the centre of a 20-unit box is within its 44 square.
   h.tapAt(99, 110);
+  // The event tells the touched point in layout units too, here one unit left of the box. Half a
+  // unit is close enough to tell them from device pixels.
+  EXPECT_NEAR(onStage.x, 99, 0.5);
+  EXPECT_NEAR(onStage.y, 110, 0.5);
+  EXPECT_NEAR(onBox.x, -1, 0.5);
+  EXPECT_NEAR(onBox.y, 10, 0.5);
   h.tapAt(110, 131);
+  EXPECT_NEAR(onBox.x, 10, 0.5);
+  EXPECT_NEAR(onBox.y, 31, 0.5);
   EXPECT_EQ(taps, 2);
   h.tapAt(87, 110);  // 13 units left of the box: outside
   h.tapAt(110, 134);
@@ -165,24 +262,33 @@
   EXPECT_EQ(taps, 2);
 }
 
-TEST(Density, TheWheelReachesWhatIsUnderThePointerInLayoutUnits) {
-  rt::testing::Harness h(screen(1080, 1917));
+TEST_P(DensityOnScreen, TheWheelReachesWhatIsUnderThePointerInLayoutUnits) {
+  rt::testing::Harness h(options());
   auto list = h.stage().add(box(0, 100, 640, 600, 0xFFFFFF));
   auto row = list->add(box(0, 0, 640, 50, 0xCCCCCC));
-  double got = 0;
+  double got = 0, gotX = 0;
   int heard = 0;
   auto c = list->on(EventType::Wheel, [&](Event& e) {
     got = e.deltaY;
+    gotX = e.deltaX;
     ++heard;
   });
   // The pointer is over the row, which covers y 100 to 150 on the stage, and the event still
-  // reaches the listener on its parent. The distance arrives as -48, not scaled by the density of
-  // 1.6875.
+  // reaches the listener on its parent. The distance arrives as -48 at each density, not scaled
+  // by it.
   h.stage().wheel(0, -48, 320, 120);
   EXPECT_EQ(heard, 1);
   EXPECT_DOUBLE_EQ(got, -48);
   h.stage().wheel(0, 48, 320, 800);  // below the list
   EXPECT_EQ(heard, 1);
+  // The list ends at 700. Ten units to either side of that edge would change sides if the point
+  // were multiplied or divided by the density.
+  h.stage().wheel(-16, 24, 320, 690);
+  EXPECT_EQ(heard, 2);
+  EXPECT_DOUBLE_EQ(gotX, -16);
+  EXPECT_DOUBLE_EQ(got, 24);
+  h.stage().wheel(-16, 24, 320, 710);
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(Density, SettingsTakeTheDensityInItsRangeAndTheFullScreenFlag) {
